Sending replies costs more than it should in the front end. A file too large to hold in memory goes out in small pieces, with a separate read and write for each, and a reply held in memory is copied once more before it is sent. Small replies on a kept-open connection can also wait on the client's acknowledgement before the body leaves. Large downloads should take fewer system calls, in-memory bodies should not be duplicated, and short replies should leave at once. Statuses, headers, bodies and logged byte counts must stay as they are.

Answer runs for every request that reaches the handlers, so its per-reply work is the hot path here. It has two branches. When reply.file is set, a content provider streams the file from the open descriptor. Otherwise the reply is a string in memory, passed on through set_content. Both branches do avoidable work, and the server's socket setup adds a possible wait on top.

In the streaming branch, the provider has a 65536-byte array on the stack, fills it with one pread and hands it to sink.write. The library calls the provider again for the rest, so each 64 KiB costs one pread and at least one socket write, probably with a readiness check before it. The home server streams only files above kInMemoryFileLimit, which is 1 MiB, so every streamed file goes round this loop many times. The kernel is also never told that the descriptor is read from front to back.

I want a 256 KiB buffer, and that is too much to put on a request thread's stack on each call. I therefore give each streamed response a small FileStream object that holds the descriptor and one heap buffer, and the provider lambda shares it through a shared_ptr, because the library stores the provider in a copyable std::function. Take a file of 1048577 bytes with full reads: today the provider runs 17 times, sixteen full chunks and one single byte. With 262144-byte chunks it runs 5 times, four full chunks and the same last byte. The bytes sent are identical.

I considered mapping the file instead, but a file that shrinks during a download would then raise SIGBUS, whereas pread returns 0 and the provider ends the connection cleanly. That check stays as it is. sendfile would avoid the user-space copy altogether, but the provider receives only a DataSink and not the socket. A larger pread buffer with POSIX_FADV_SEQUENTIAL is the improvement that fits this interface. The advice is only a hint, so its result can be ignored, and range requests still work because every read uses the offset it is given.

The buffer is allocated in the constructor, not on the first chunk. An allocation failure then happens while the handler runs, where the exception handler can answer 500, instead of in the middle of sending. The cost is that a HEAD request for a large file also allocates a buffer it does not use. I leave the memory uninitialised with new char[], so that request does not pay for clearing 256 KiB. Each streamed response now holds that much heap until it ends, which with the default of 16 threads is about 4 MiB at most.

In the other branch, set_content receives reply.body as an lvalue, so the library has to copy it. For a file just under the limit that is nearly 1 MiB copied, although reply is a local object about to be destroyed. Passing std::move(reply.body) to set_content would look simplest, but it avoids the copy only if the library version has an overload that takes ownership. Calling set_content with an empty string sets the content type exactly as before, and moving the body into res.body afterwards is free of the copy in any version. The access logger reads res.body.size(), so a 900000-byte body is still logged as 900000.

The last cost is in the socket. The library probably writes the header block and the body separately, and with Nagle's algorithm active a short body can be held until the client acknowledges the headers, which a delayed ACK postpones. Since this server already builds its replies in large pieces, coalescing gains it nothing, so I turn on TCP_NODELAY through set_tcp_nodelay. It has to be set before the socket is bound, so it belongs with the other http settings.

A test should fetch a file slightly over 1 MiB and compare it byte for byte, both whole and with a range that starts inside a chunk and crosses a 262144-byte boundary. It should also check that an in-memory reply, including an empty one, keeps its content type, length and logged byte count. One side effect to remember is that stopping during a download may now wait for a larger chunk to finish, which I accept.

@@ -2,6 +2,7 @@
 // cpp-httplib. Everything it answers is decided by HomeServer
 // (home_server.h); this file reads the command line, puts HomeServer
 // behind the HTTP server and handles the signals.
+#include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,23 +23,45 @@
 using vyr::home::HomeServer;
 
 constexpr size_t kMaxRequestBody = 64 * 1024;
+// How much of a streamed file is read and sent at a time.
+constexpr size_t kStreamChunk = 256 * 1024;
+
+// A file on its way to one client. The buffer is too large for the stack of
+// a request thread, so it is made once and serves the whole response.
+class FileStream {
+ public:
+  explicit FileStream(std::shared_ptr<vyr::home::UniqueFd> file)
+      : file_(std::move(file)), buffer_(new char[kStreamChunk]) {
+    // Only a hint for the kernel's read-ahead: a failure changes nothing.
+    posix_fadvise(file_->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Sends the next chunk: at most length bytes, from offset on.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const ssize_t got = pread(file_->Get(), buffer_.get(), std::min(length, kStreamChunk), static_cast<off_t>(offset));
+    if (got <= 0) return false;  // the file shrank or broke: the connection ends
+    return sink.write(buffer_.get(), static_cast<size_t>(got));
+  }
+
+ private:
+  std::shared_ptr<vyr::home::UniqueFd> file_;
+  std::unique_ptr<char[]> buffer_;  // left uninitialised: pread fills it
+};
 
 void Answer(HomeServer& server, const httplib::Request& req, httplib::Response& res) {
   vyr::home::Reply reply = server.Handle({req.method, req.target, req.remote_addr});
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (reply.file) {
-    std::shared_ptr<vyr::home::UniqueFd> file = reply.file;
+    const auto stream = std::make_shared<FileStream>(reply.file);
     res.set_content_provider(
         static_cast<size_t>(reply.fileSize), reply.contentType,
-        [file](size_t offset, size_t length, httplib::DataSink& sink) {
-          char buffer[65536];
-          const ssize_t got = pread(file->Get(), buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-          if (got <= 0) return false;  // the file shrank or broke: the connection ends
-          return sink.write(buffer, static_cast<size_t>(got));
-        });
+        [stream](size_t offset, size_t length, httplib::DataSink& sink) { return stream->Send(offset, length, sink); });
   } else {
-    res.set_content(reply.body, reply.contentType);
+    // set_content sets the type; the body, up to a whole file held in
+    // memory, is moved in instead of copied.
+    res.set_content(std::string(), reply.contentType);
+    res.body = std::move(reply.body);
   }
 }
 
@@ -94,6 +117,9 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listenSocket = sock;
   });
+  // Replies are written in large pieces already; without this a short body
+  // can wait for the client to acknowledge the headers.
+  http.set_tcp_nodelay(true);
   http.set_payload_max_length(kMaxRequestBody);
   const auto handler = [&server](const httplib::Request& req, httplib::Response& res) { Answer(*server, req, res); };
   http.Get(".*", handler);
